The test helpers that switch the immutable attribute on and off are hard to follow. In setImmutable the result is collected in a local through nested branches, with a manual close at the end. set and release pack a system call and a state change into one boolean expression. Make both read step by step with the same results, because a mistake there can leave a scratch folder undeletable.

After a successful open, setImmutable declares an empty QString named error and fills it from one of two places. One is the branch where FS_IOC_GETFLAGS fails, and the other is a nested if inside the else, where FS_IOC_SETFLAGS fails. It then calls ::close(fd) and returns error. The failed open just above already returns its errno text directly, so one short function reports failure in two styles. The nesting exists only because ::close has to be reached on each path.

The struct that uses this function has a similar awkwardness. set returns the value of an assignment, which looks like a mistyped comparison at first glance. release assigns isSet from isSet combined with a negated isEmpty() on the result of clearing. To see that a successful clear gives false, the reader has to work through a double negative, and also has to notice that the && is what skips the system call when nothing was set.

I want the descriptor closed by a qScopeGuard declared right after the open check, so that each failing ioctl can return at once and the success path ends in an empty QString. Qt is already the library in use here, and the guard only needs the QScopeGuard include. QFile would also close itself, but it refuses to open a directory, and the read-only descriptor has to work for a folder too, so the raw ::open stays. For set and release, plain statements are enough: set assigns and then returns isSet, and release clears isSet only if it was true and clearing the attribute worked.

The order of errno and close matters. The present code converts errno to text before it calls ::close. With the guard, the returned QString is fully built before the guard's destructor runs, so a close that changes errno still cannot alter the message. Take a path where FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS fails with EPERM. Today error becomes "Operation not permitted", the descriptor is closed and that text is returned. With the guard, the same text is returned from the second check and the descriptor is closed on the way out. When both calls succeed, the result is an empty string in either form.

For release, suppose isSet is true and clearing fails with some text. Today the expression is true && !false, so isSet stays true; in the new form the condition is false and isSet is left alone, which is also true. If clearing works, both forms end with false. If isSet is false, neither form calls setImmutable. That keeps a second release harmless and still lets a later one retry after a failure. No expectation in a test has to change. The cases that make the folder or the log immutable probably exercise these helpers already, though only where the file system and privileges allow the attribute.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cerrno>
@@ -105,21 +106,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    QString error;
+    // Closes the descriptor on every return below, after the errno text has been built.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     int flags = 0;
     // Read-modify-write: the current flags are fetched first, so only FS_IMMUTABLE_FL changes and
     // the other inode flags are kept.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    } else {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ::close(fd);
-    // Empty on success, otherwise the errno text of the first step that failed; the descriptor is
-    // closed on every path after a successful open.
-    return error;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Empty on success.
+    return {};
 }
 
 // Clears the attribute again when it goes, pass or fail, so the scratch folder can be removed.
@@ -140,10 +138,18 @@
         return error.isEmpty() ? setImmutable(path, false) : error;
     }
     // isSet records whether setting worked, so release only tries to clear what was actually set.
-    bool set() { return isSet = setImmutable(path, true).isEmpty(); }
+    bool set()
+    {
+        isSet = setImmutable(path, true).isEmpty();
+        return isSet;
+    }
     // isSet stays true only if clearing failed, so the destructor tries again; a second release
     // after a successful one does nothing.
-    void release() { isSet = isSet && !setImmutable(path, false).isEmpty(); }
+    void release()
+    {
+        if (isSet && setImmutable(path, false).isEmpty())
+            isSet = false;
+    }
 
     QString path;
     bool isSet = false;
